The message that explains a student's codes is unhelpful when a code has no definition. Such a code shows up as an empty line, a character that the code table does not know is passed over silently, and a student with only undefined codes gets an empty message box. The message should name the codes that lack a definition after the definitions it does find. When it finds none, it should beep and say so, as for a student without codes. The code definition list should also stop omitting definitions that begin with a blank.

ShowCodeDefinitions deals with two cases up front. An empty code string or one that starts with "%" gives "Student has no defined code(s).", and one that starts with "t" gives "Student is Temporarily Deleted.", both with a beep. Any other code string goes to a loop over the table from index 1, which collects the trimmed definition of each line whose first character occurs in studentCodes. The result is joined with NewLine and shown without further checks.

The cause of the problem is that the loop tests only whether the code character matches. It never asks whether the matching line holds a definition. A line with a code character and nothing but blanks behind it still matches, its trimmed text is empty, and that empty string is pushed into lines like a real definition.

Take a table where the line for A reads "A Recital" padded with blanks, and the line for B holds only "B" and blanks. For the codes "BA" the present loop collects "Recital" and an empty string, so the box shows "Recital" followed by a line break and nothing else. The user can't tell that B is the code without a meaning. For the codes "B" alone the text is empty, and the box opens with only its title and the OK button.

A second gap lies in the direction of the loop. It walks the table and looks each line's character up in the student's codes, so a character that no table line starts with is never examined. With the codes "Aq" and no line for q, the box shows just "Recital". If q is a typing mistake, this window is where someone would expect to notice it, and today it gives no hint.

The definitions should keep their present order and wording, because the comment above the loop states the table order as intended. So I keep that loop and only skip empty definitions in it. Finding the undefined codes needs the opposite direction, from the student's codes to the table, and I put that into a small helper, UndefinedCodes. Reporting undefined codes from inside the existing loop would be shorter, but it would still miss characters that the table doesn't contain.

UndefinedCodes names each code once, in the order in which the student's codes hold it. The test studentCodes.find(c) != i skips repeats without needing a set. Not every character is a code, though. Blanks and control characters are skipped, since a record field may well be padded, and so are "%" and "t", which the function already treats as marks. "t" normally stands first, I assume, but if it turns up later, calling it an undefined code would mislead, and today it is ignored there as well.

With the new lines, the codes "BA" give "Recital" and then "No definition for code(s): B". The codes "B" alone give a beep, "Student has no defined code(s)." and "No definition for code(s): B" on the next line. The codes "Aq" give "Recital" and a line that names q. A student whose codes all have definitions sees the same text as before, with no extra line.

I reuse the existing sentence for the case without any definition, because it is true there and users already know it from students without codes. The beep goes with it for the same reason. To keep the two uses from drifting apart, the sentence moves into a local variable next to title, and both places read it from there. A code string of blanks alone usually ends in an empty box today. It now gets that sentence without a second line, since there is no code to name.

The undefined codes are separated by a blank, not by a comma. Codes are not limited to letters: the comment in the function says the characters end at "[", and punctuation marks probably belong to the range too. A comma that is itself a code would be unreadable in a comma-separated list. I considered putting the code character before each definition as well, but that would alter the text for students whose codes are all in order, which nobody needs in order to spot a missing definition.

The question of what counts as defined is also answered in DefinedCodeLines, and differently. That function looks only at index 2 of the line and takes a blank there as the sign of an undefined code. A line such as "A  Recital", with two blanks after the A, is therefore left out of the list, while the student's message trims the same text and shows "Recital". Once the message states outright which codes have no definition, the two should not disagree about it.

So both go through one helper, DefinitionText, which returns the trimmed text behind the code character and its blank. It also takes over the size check that the loop needs today, because substr(2) throws on a line shorter than two characters. DefinedCodeLines then keeps a line when that text is not empty. The "% ALL STUDENTS" line still qualifies, as its text is "ALL STUDENTS", and the stored line is handed out unchanged, with its leading blank if it has one.

For callers nothing changes in the signatures. The student window passes the current student's codes and a freshly read table to ShowCodeDefinitions, and the lists window fills a list box from DefinedCodeLines. That list can now gain a line where a definition starts with a blank. I expect no harm from this, because the lines are added as plain text, but whether that window relies on positions in the list still has to be checked.

The table can come from a file that someone has altered by hand, so two lines might start with the same character. Today both definitions are shown, and that stays so. HasDefinition accepts a code as soon as one of its lines has text, so a second, blank line for the same character neither leaves an empty line in the box nor puts the code among the undefined ones. Index 0 stays out of both searches, as it does in the present loop.

A test should pin down the exact text for a mix of defined and undefined codes, for undefined codes alone including the beep, and for a character missing from the table. It should also cover a repeated undefined code being named once, "A%" giving the definition of A and no second line, and a string of blanks giving only the known sentence. For the list, one case with a definition that starts with a blank and one with a blank definition are enough. The texts for "%", for "t" and for fully defined codes deserve a check too, since they must not move.

@@ -5,6 +5,8 @@
  * RunState, so these must be set before each window is opened and read right after it closes.
  * Dated notes and code definitions are cleaned to a single line before they are stored, and a
  * changed code table reaches the disk only through WriteCodeTable.
+ * A code counts as defined when its line holds more than blanks behind the code character; the
+ * message about a student's codes and the definition list both go by DefinitionText for that.
  */
 #include "records/AccountNotes.h"
 
@@ -43,6 +45,51 @@
 }
 
 const std::string CodesLine0 = "% ALL STUDENTS        ";
+
+// Two characters among a student's codes are marks and not codes: they are never looked up, nor
+// reported as lacking a definition.
+constexpr char AllStudentsMark = '%';
+constexpr char DeletedMark = 't';
+
+// The definition in a line of the code table: the text behind the character and its blank,
+// without the blanks around it. Empty for an undefined code. The size test is needed because
+// substr(2) throws on a line shorter than two characters.
+std::string DefinitionText(const std::string& line) {
+    if (line.size() <= 2) return {};
+    return Trim(std::string_view(line).substr(2));
+}
+
+// Line 0 is left out, as it stands for all students and defines no code.
+bool HasDefinition(const CodeTable& table, char code) {
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (!table[k].empty() && table[k][0] == code && !DefinitionText(table[k]).empty()) return true;
+    return false;
+}
+
+// The student's codes that the table does not define, each once and in the student's order.
+// Characters that no line of the table starts with are among them.
+std::vector<std::string> UndefinedCodes(const std::string& studentCodes, const CodeTable& table) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < studentCodes.size(); ++i) {
+        const char c = studentCodes[i];
+        // Blanks may fill up the field; they and control characters are no codes.
+        if (static_cast<unsigned char>(c) <= 32 || c == AllStudentsMark || c == DeletedMark) continue;
+        // Found further to the left: this code has had its turn.
+        if (studentCodes.find(c) != i) continue;
+        if (!HasDefinition(table, c)) out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The parts in one text, with the separator between them and none after the last.
+std::string JoinedBy(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -250,33 +297,42 @@
 
 void ShowCodeDefinitions(RunState& rs, const std::string& studentCodes, const CodeTable& table) {
     const char* title = "Student's Code Definitions";
+    // Said both to a student without codes and to one whose codes all lack a definition.
+    const char* noneDefined = "Student has no defined code(s).";
     // No codes at all is treated like "%". The "t" of a temporary deletion cannot clash with a
     // defined code, whose characters end at "[".
-    const char first = studentCodes.empty() ? '%' : studentCodes[0];
-    if (first == '%' || first == 't') {
+    const char first = studentCodes.empty() ? AllStudentsMark : studentCodes[0];
+    if (first == AllStudentsMark || first == DeletedMark) {
         rs.ui().beep();
-        rs.ui().message(first == '%' ? "Student has no defined code(s)." : "Student is Temporarily Deleted.",
+        rs.ui().message(first == AllStudentsMark ? noneDefined : "Student is Temporarily Deleted.",
                         MsgButtons::OK, MsgIcon::None, title);
         return;
     }
     std::vector<std::string> lines;
     // Definitions come in table order, not in the order of the student's codes: "CA" lists the
-    // meaning of A before that of C. The size test is needed because substr(2) throws on a line
-    // shorter than two characters.
-    for (std::size_t k = 1; k < table.size(); ++k)
-        if (!table[k].empty() && studentCodes.find(table[k][0]) != std::string::npos)
-            lines.push_back(Trim(table[k].size() > 2 ? std::string_view(table[k]).substr(2) : std::string_view()));
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? std::string(NewLine) : std::string()) + lines[i];
-    rs.ui().message(text, MsgButtons::OK, MsgIcon::None, title);
+    // meaning of A before that of C.
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (table[k].empty() || studentCodes.find(table[k][0]) == std::string::npos) continue;
+        // A code without a definition gets no empty line here; it is named below.
+        const std::string definition = DefinitionText(table[k]);
+        if (!definition.empty()) lines.push_back(definition);
+    }
+    if (lines.empty()) {
+        rs.ui().beep();
+        lines.push_back(noneDefined);
+    }
+    // Blanks stand between the codes because a comma may be a code itself.
+    const std::vector<std::string> undefined = UndefinedCodes(studentCodes, table);
+    if (!undefined.empty()) lines.push_back("No definition for code(s): " + JoinedBy(undefined, " "));
+    rs.ui().message(JoinedBy(lines, NewLine), MsgButtons::OK, MsgIcon::None, title);
 }
 
 std::vector<std::string> DefinedCodeLines(const CodeTable& table) {
     std::vector<std::string> out;
-    // The definition starts at index 2, behind the character and its blank, so a blank there marks
-    // an undefined code.
+    // The whole text behind the character is judged, so a definition that begins with a blank is
+    // listed too. The line itself is handed out as it is stored.
     for (const auto& l : table)
-        if (l.size() > 2 && l[2] != ' ') out.push_back(l);
+        if (!DefinitionText(l).empty()) out.push_back(l);
     return out;
 }
 
